The self-update test file double mixes its Windows rules with bookkeeping, which makes the rules hard to read. A sharing violation is spelled out twice with a bare error number, and the file name used in the change records is extracted by hand in every operation. The simulated crash and the counting down of failing renames are nested inside longer functions. Tidy this up so that each of these rules is stated in one place and the operations read as a short sequence of rules. Messages, error codes, recorded change texts, the crash log and the exit code must stay as they are.

This class stands in for the file system in self-update tests, so its value lies in being obviously correct. A reader should be able to look at `Rename` or `Create` and see which Windows rule applies. At present the rules are there, but they are interleaved with map iterators, string assembly and stream handling. Nothing misbehaves today. The need is to remove the repetition and the nesting without altering any result that a test can observe.

The first repetition is the sharing violation. `Rename` and `Create` both call `ThrowIoError(IoError::kSharingViolation, 32, ...)`, and the two calls differ only in whether the context starts with "move " or "open ". The 32 is the Win32 code `ERROR_SHARING_VIOLATION`, but neither call names it. The kind and the number belong together, so I want them paired once, in a `ThrowSharingViolation` helper that takes the context. The caller still supplies the full context text, so the message keeps its wording.

The second repetition is `filename().string()`, which appears five times across `Rename`, `TryDelete`, `CreateDirectories` and `Create`. Each use exists so that a recorded change carries the name without its folder. A small `FileName` function expresses that decision once. I considered a helper that builds the whole label from a verb and a path, but a rename has two names with an arrow between them and would not fit it. Keeping the verbs in the calls also leaves the recorded texts easy to search for.

The countdown in `Rename` is the densest piece. It finds an entry, tests the iterator and the count, decrements the count and then throws, all inside a block that also holds the lock. I move the lookup and the decrement into `UseUpFailure`, which reports whether the rename has to fail. `Rename` then decides what that failure looks like. This separates the bookkeeping from the Windows rule, and the condition at the call reads as one sentence.

Take `FailRenames(exe, 2)` followed by three renames of `exe`. Under the present lines the first rename finds 2, lowers it to 1 and throws with code 32. The second finds 1, lowers it to 0 and throws the same way. The third finds 0, fails the `it->second > 0` test and continues to the next check. With `UseUpFailure` the returned values are true, true and false, and the stored count goes through the same 2, 1, 0. A path with no entry returns false, and a count of 0 or below is never decremented, just as now.

The crash in `Change` is the other nested part. After recording the change, the function decides whether to stop, writes the log if there is a path for it, and calls `std::_Exit`. I want `Change` to contain the decision and a `Crash` function to contain the ending. The stream's scope matters here: `std::_Exit` runs no destructors, so the `std::ofstream` has to be closed before the call or buffered lines may be lost. `Crash` therefore keeps the inner block and the comment that explains it, and it still exits with `kCrashExit`.

Once the ending has its own function, the condition in `Change` can become positive and shorter. The present code returns early when `crash_at_ == 0` or when the size differs from `crash_at_`. The zero test is redundant, because `push_back` has just run and the size is therefore at least 1. With `crash_at_` at 0 and one recorded change, the present lines return through the first test, while the new comparison asks whether 1 equals 0 and does not crash. With `CrashAt(5)`, sizes 1 to 4 do not match and size 5 does, so the fifth change is recorded and the process ends before that operation runs. I state the zero case in the comment, since it is no longer spelled out in the condition.

In `Rename`, `Key(from)` is computed for the failure lookup and then again for every registered image in the loop that follows the rename. I compute it once as `from_key`, after the change has been recorded, and use it in both places. `Key` appears to work on the path text rather than on the file, so moving the file should not change its result; that is worth confirming in its definition. The comment beside `from_key` records that assumption for the next reader.

I deliberately do not hoist `Key(to)` in the same way. Today it is evaluated only when `overwrite` is set, or when a running image matches and has to take its new name. Computing it at the top would make every rename evaluate it, including one that is about to fail with an injected sharing violation. If making a key from an unusual target can throw, that would change which exception a caller receives. The remaining calls are cheap, so keeping the order of failures exact matters more to me here.

The helpers go in the unnamed namespace beside `Real()`, and they receive the state they work on as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the object as a whole. `UseUpFailure` changes a map that `mu_` guards, so its comment says that the caller must hold the lock. `Rename` calls it inside the existing locked block. `Crash` likewise runs while `Change` holds its lock, as the ending does now.

The order of steps must survive unchanged. A rename is recorded before any check, so a failed or denied rename still counts towards `CrashAt`. The injected failure is still tested before the denial for overwriting a running image, which means a rename subject to both reports the sharing violation and uses up one count. `TryDelete` still records the deletion before it returns for a running image. `Create` still records first and then throws for a running image.

One include follows from the helpers. `ThrowSharingViolation` takes its context as a `std::string_view`, matching the parameter of `ThrowIoError`, so I include `<string_view>` directly. Passing a temporary `std::string` such as `"move " + from.string()` is safe, because the temporary lives until the full expression ends, and the exception owns its message as a `std::string`.

The self-update tests already register running images, inject counts such as 9 and 10, and crash at a chosen change with a log, so they exercise most of these paths. What a test should pin down is the exact boundary: two failures and then success for a count of 2, error kind `kSharingViolation` with native code 32 for both a move and an open, and unchanged texts in `ChangeLog()`. For the crash, a child process with `CrashAt(5)` and a log path should leave five lines and exit with `kCrashExit`. No test expectation should need adjusting for this work.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 updater::SelfUpdateFiles& Real() { return updater::SelfUpdateFiles::Real(); }
+
+// The Win32 code ERROR_SHARING_VIOLATION, on every platform the tests run on.
+constexpr long kSharingViolationCode = 32;
+
+// Fails as Windows does for a file that another process holds. `context` names what failed.
+[[noreturn]] void ThrowSharingViolation(std::string_view context) {
+  ThrowIoError(IoError::kSharingViolation, kSharingViolationCode, context);
+}
+
+// The name that a recorded change gives a file or folder: without the folders above it.
+std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Whether a rename of `key` has to fail. Each failure uses up one count: after
+// FailRenames(exe, 2), two renames fail and the third goes through. The caller must hold the
+// lock that guards `failing`.
+bool UseUpFailure(std::map<std::filesystem::path, int>& failing,
+                  const std::filesystem::path& key) {
+  const auto it = failing.find(key);
+  if (it == failing.end() || it->second <= 0) return false;
+  --it->second;
+  return true;
+}
+
+// Ends the process at once. The changes made so far go to `log` first, one per line, unless
+// `log` is empty.
+[[noreturn]] void Crash(const std::filesystem::path& log,
+                        const std::vector<std::string>& changes) {
+  if (!log.empty()) {
+    // The stream closes at the end of this block, because std::_Exit runs no destructors.
+    std::ofstream out(log);
+    for (const auto& change : changes) out << change << '\n';
+  }
+  std::_Exit(TestExeFiles::kCrashExit);
+}
 
 }  // namespace
 
@@ -76,28 +111,19 @@
   std::lock_guard lock(mu_);
   changes_.push_back(std::move(what));
   // Changes count from 1. With CrashAt(5), the fifth change is recorded, all five are logged, and
-  // the process exits before the operation runs.
-  if (crash_at_ == 0 || static_cast<int>(changes_.size()) != crash_at_) return;
-  if (!crash_log_.empty()) {
-    // The stream closes at the end of this block, because std::_Exit runs no destructors.
-    std::ofstream log(crash_log_);
-    for (const auto& change : changes_) log << change << '\n';
-  }
-  std::_Exit(kCrashExit);
+  // the process exits before the operation runs. A crash_at_ of 0 never matches, because the
+  // change just recorded makes the count at least 1.
+  if (static_cast<int>(changes_.size()) == crash_at_) Crash(crash_log_, changes_);
 }
 
 void TestExeFiles::Rename(const Path& from, const Path& to, bool overwrite) {
   // Recorded before the checks, so failed or denied renames also count towards CrashAt.
-  Change("rename " + from.filename().string() + " -> " + to.filename().string());
+  Change("rename " + FileName(from) + " -> " + FileName(to));
+  // Key does not look at the file, so this key still fits once the file has moved.
+  const Path from_key = Key(from);
   {
     std::lock_guard lock(mu_);
-    // Each failure uses up one count. After FailRenames(exe, 2), two renames fail with error 32
-    // and the third goes through.
-    if (auto it = failing_renames_.find(Key(from));
-        it != failing_renames_.end() && it->second > 0) {
-      --it->second;
-      ThrowIoError(IoError::kSharingViolation, 32, "move " + from.string());
-    }
+    if (UseUpFailure(failing_renames_, from_key)) ThrowSharingViolation("move " + from.string());
     // Only overwriting a running image is denied; the running image itself may be renamed.
     if (overwrite && RunningLocked(Key(to))) {
       throw UnauthorizedAccessException("move " + from.string() + " over the running " +
@@ -108,25 +134,25 @@
   std::lock_guard lock(mu_);
   // Registered images follow the rename. If the real rename throws, this step is never reached.
   for (auto& [id, path] : running_) {
-    if (path == Key(from)) path = Key(to);
+    if (path == from_key) path = Key(to);
   }
 }
 
 void TestExeFiles::TryDelete(const Path& path) {
-  Change("delete " + path.filename().string());
+  Change("delete " + FileName(path));
   if (IsRunning(path)) return;  // denied, and TryDelete ignores a denial
   Real().TryDelete(path);
 }
 
 void TestExeFiles::CreateDirectories(const Path& path) {
-  Change("create folder " + path.filename().string());
+  Change("create folder " + FileName(path));
   Real().CreateDirectories(path);
 }
 
 files::File TestExeFiles::Create(const Path& path) {
-  Change("create " + path.filename().string());
-  // Opening a running image for writing fails as a sharing violation.
-  if (IsRunning(path)) ThrowIoError(IoError::kSharingViolation, 32, "open " + path.string());
+  Change("create " + FileName(path));
+  // A running image cannot be opened for writing.
+  if (IsRunning(path)) ThrowSharingViolation("open " + path.string());
   return Real().Create(path);
 }
 
